The list operation tests leave room for a wrong active list. Reordering is tried with a single move, so nothing shows what happens when the active list itself moves or a list passes it from the other side. A ninth list is refused only while the last list is active, which hides an index that jumps to the end. Renaming and recolouring check one field of one list. Please pin the active list and its stored index across these operations and their refused calls, since a slip here leaves the user on a list they did not choose.

The weakness is easiest to see in reorderFollowsTheActiveList. It starts with ABCD and list B active at index 1, moves list 0 to index 3, and expects BCDA with the active index at 0. That is one relation between the move and the active list: the active list is passed by a list travelling towards the end. The rule in the comment, that the index follows the list and not the position, is wider than this one example.

A faulty rule can satisfy that example. Suppose the store lowered the active index by one whenever a move passed over it, without looking at the direction. For the move from 0 to 3 this gives 0, which is what the test expects. For a move from 3 to 0 the order becomes DABC and B stands at index 2, yet the faulty rule would again give 0 and make D active. The present lines cannot tell the two rules apart.

The interesting cases follow from where the active list stands. It can be passed by a move in either direction, it can be the moved list itself in either direction, its place can be the target of a move from before or from behind, or it can lie outside the range that shifts. That makes eight combinations on four lists, and they differ only in numbers and in the resulting order. A data table suits them, and the removal test already uses the same _data form, so the style is familiar here.

I work out the expected values from what the existing case fixes. Moving 0 to 3 yields BCDA, so the target is the index at which the list ends up, and index 4 is refused as being past the last of four. With active index 2 and a move from 0 to 2, the order is BCAD and C is at 1. With active index 2 and a move from 3 to 2, the order is ABDC and C is at 3. Writing the order and the index as literals keeps the table readable without running any code in the head.

Beside the literal order, I want the lists compared whole. The order string only tells names, so a reorder that swapped names but left the items or themes behind would pass. QList::move has the same meaning of from and to as the operation, so a copy taken before the call and moved in the same way gives the expected value. The literal string stays next to it, because a check built only on QList::move would restate the probable implementation instead of the wanted result.

The stored index needs some care in rows where the active index does not change. The file's opening comment says that reordering stores the active index, but I do not want a row to depend on how the harness prepares index 0. In the two rows where the index stays put, the active list therefore starts at 3 and at 1. The saved index should then be that number in any case, and a fallback or a zero cannot pass for it.

The reorder calls without effect deserve a test of their own. At present they run after the successful move, when the active index is 0, and afterwards only the save and the names are checked. If moving 0 to 4 shifted the index without touching the lists, nothing would fail. I start them from a fresh store with list 1 active, so an index that slid to 0 shows. I also name the active list in a move onto itself and in a move past the end, since that is where an index update placed before the guard would do harm.

The refused ninth list has a similar blind spot. In addListUpToEight the eighth list has just become active, so the index is 7 when the further add is refused. A store that refused the list but still set the index to the last one would give 7, and the check expects 7. With eight lists and index 3 active, the same fault gives 7 where 3 is expected. I keep the existing steps, because filling the store to its limit is worth testing, and put the middle position in a separate test.

Renaming and recolouring are checked too narrowly. After renameList(1, QString()) the test reads the name of list 1 and compares the file with the store. If the call also emptied the name of list 0, lists()[1].name would still be empty and the file would still match the store, so both checks pass. Comparing against an expected copy, in which just the one field is altered, makes the untouched list count: its name should still be A, and the comparison fails if it is not.

For that test I prefer three lists with the middle one active. The rename goes to index 2 and the new theme to index 0, so each call addresses a list other than the active one, on either side of it. A call that took the active list by mistake shows at once. The first index past the end becomes 3, so the out-of-range calls and their comment have to move from 2 to 3. The active and stored index are then checked to be 1 after all of these calls.

The expected copy replaces the separate checks of the name and the theme. Nothing is loosened by that: AppList compares id, name, items, theme and snapshot, so equality of the whole lists includes both former checks. The copy is taken from the store and not from the fixture, which avoids any assumption about what loading may fill in. The checks of saved() and onDisk() after each successful call remain as they are.

The refused removal and the refused switch lack one thing: neither looks at the preference afterwards. A refused switchToList(-1) that stored -1 but left the published index and the notice count alone would go unnoticed, and the bad number would probably surface at the next start. After the switches the stored value must still be 0. For removals I compare the value before and after the call, because one row has only list 0 active and I need not claim there that anything was stored.

I considered a shared helper that captures lists, index, stored value and notice count, and compares them all at once. It would shorten the refused cases, but a failing comparison of such a bundle does not say which part differs, and a QCOMPARE inside a helper function returns only from that helper. Plain checks in each test are a little longer and point at the exact value, which matters more in a file whose purpose is to separate side effects.

Which list becomes active after a removal stays out of this, as it is the arrangement's rule and has its own table. The position of saved() still matters: in the tests of refused calls it is called once, at the end, and so covers the time since the store was made. The opening comment lists the side effects of successful operations only, so I add there that a refused call leaves the lists, the active index and the file alone.

@@ -2,9 +2,9 @@
  * Drives a store through adding, removing, renaming, recolouring, switching and reordering lists,
  * and pins down which side effects each one has. Adding, removing and reordering store the active
  * index and save the file, but of these three a removal alone posts the notice. A switch stores
- * the index and posts the notice without a save; a rename or new theme saves without a notice. The
- * checks rely on saved() telling of the time since its last call, so its place between the steps
- * matters.
+ * the index and posts the notice without a save; a rename or new theme saves without a notice. A
+ * call that the store refuses leaves the lists, the active index and the file alone. The checks
+ * rely on saved() telling of the time since its last call, so its place between the steps matters.
  */
 #include "common/ListFixtures.h"
 #include "preferences/PreferenceKeys.h"
@@ -52,6 +52,20 @@
         QVERIFY(!h.saved());
     }
 
+    // Right after the eighth list was added the last one is active, so a refused add that set the
+    // index to the last list would not show. Here the active list stands in the middle.
+    void refusedAddKeepsTheActiveList()
+    {
+        StoreOpsHarness h(listsNamed("ABCDEFGH"), 3);
+        const QList<AppList> before = h.store().lists();
+        h.store().addList(QStringLiteral("Ninth"), ListTheme::red);
+        QCOMPARE(h.store().lists(), before);
+        QCOMPARE(h.store().activeListIndex(), 3);
+        QCOMPARE(storedIndex(), 3);
+        QCOMPARE(h.activeListChanged->count(), 0);
+        QVERIFY(!h.saved());
+    }
+
     // The group belongs to the list that was active before the add. It stays open although the new
     // list takes over, unlike after a switch, which closes it.
     void addListKeepsAnOpenGroup()
@@ -99,35 +113,45 @@
         // index anyway would show in the three-list rows.
         const int active = int(lists.size()) - 1;
         StoreOpsHarness h(listsNamed(lists), active);
+        const QList<AppList> before = h.store().lists();
+        const qint64 storedBefore = storedIndex();
         h.store().removeList(at);
         QCOMPARE(namesOf(h.store().lists()).join(QString()), lists);
+        QCOMPARE(h.store().lists(), before);
         QCOMPARE(h.store().activeListIndex(), active);
+        QCOMPARE(storedIndex(), storedBefore);
         QCOMPARE(h.activeListChanged->count(), 0);
         QVERIFY(!h.saved());
     }
 
     void renameAndRecolour()
     {
-        StoreOpsHarness h(listsNamed("AB"));
-        h.store().renameList(1, QString());
-        QCOMPARE(h.store().lists()[1].name, QString());
+        // The middle list is active, the renamed one stands after it and the recoloured one before
+        // it. The whole lists are compared, so a change to any other list or field shows.
+        StoreOpsHarness h(listsNamed("ABC"), 1);
+        QList<AppList> expected = h.store().lists();
+        h.store().renameList(2, QString());
+        expected[2].name = QString();
+        QCOMPARE(h.store().lists(), expected);
         QVERIFY(h.saved());
         QCOMPARE(h.onDisk(), h.store().lists());
 
         h.store().setTheme(ListTheme::silver, 0);
-        QCOMPARE(h.store().lists()[0].theme, ListTheme(ListTheme::silver));
-        QVERIFY(h.saved());
-        QCOMPARE(h.onDisk(), h.store().lists());
-
-        // With two lists, 2 is the first index past the end and -1 the one before the start. Both
+        expected[0].theme = ListTheme::silver;
+        QCOMPARE(h.store().lists(), expected);
+        QVERIFY(h.saved());
+        QCOMPARE(h.onDisk(), h.store().lists());
+
+        // With three lists, 3 is the first index past the end and -1 the one before the start. Both
         // calls must ignore them without a save.
-        const QList<AppList> before = h.store().lists();
-        h.store().renameList(2, QStringLiteral("x"));
+        h.store().renameList(3, QStringLiteral("x"));
         h.store().renameList(-1, QStringLiteral("x"));
-        h.store().setTheme(ListTheme::red, 2);
+        h.store().setTheme(ListTheme::red, 3);
         h.store().setTheme(ListTheme::red, -1);
-        QCOMPARE(h.store().lists(), before);
-        QVERIFY(!h.saved());
+        QCOMPARE(h.store().lists(), expected);
+        QVERIFY(!h.saved());
+        QCOMPARE(h.store().activeListIndex(), 1);
+        QCOMPARE(storedIndex(), 1);
         QCOMPARE(h.activeListChanged->count(), 0);
     }
 
@@ -154,6 +178,8 @@
 
         h.store().switchToList(2);
         h.store().switchToList(-1);
+        // A refused index must not reach the preferences either.
+        QCOMPARE(storedIndex(), 0);
         QCOMPARE(h.store().activeListIndex(), 0);
         QCOMPARE(h.activeListChanged->count(), 2);
         // Covers all the switches above: the active index is kept in the preferences, so changing
@@ -161,25 +187,62 @@
         QVERIFY(!h.saved());
     }
 
+    // The moved list ends at the index `to` and the lists between shift by one. The active index
+    // follows its list, not the position; the row names tell how the active list stands to the
+    // move.
+    void reorderFollowsTheActiveList_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("activeAfter");
+        QTest::newRow("passed by a move to the end") << 1 << 0 << 3 << "BCDA" << 0;
+        QTest::newRow("passed by a move to the start") << 1 << 3 << 0 << "DABC" << 2;
+        QTest::newRow("moved to the end") << 1 << 1 << 3 << "ACDB" << 3;
+        QTest::newRow("moved to the start") << 2 << 2 << 0 << "CABD" << 0;
+        QTest::newRow("its place taken from before") << 2 << 0 << 2 << "BCAD" << 1;
+        QTest::newRow("its place taken from behind") << 2 << 3 << 2 << "ABDC" << 3;
+        // The index stays in these two. It is not 0, so a value never stored cannot pass for it.
+        QTest::newRow("behind the move") << 3 << 0 << 1 << "BACD" << 3;
+        QTest::newRow("before the move") << 1 << 2 << 3 << "ABDC" << 1;
+    }
     void reorderFollowsTheActiveList()
     {
+        QFETCH(int, active);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        QFETCH(int, activeAfter);
+        StoreOpsHarness h(listsNamed("ABCD"), active);
+        QList<AppList> expected = h.store().lists();
+        expected.move(from, to);
+        h.store().reorderList(from, to);
+        QCOMPARE(namesOf(h.store().lists()).join(QString()), order);
+        // The names alone would not tell whether the items went along with their list.
+        QCOMPARE(h.store().lists(), expected);
+        QCOMPARE(h.store().activeListIndex(), activeAfter);
+        QCOMPARE(storedIndex(), activeAfter);
+        QCOMPARE(h.activeListChanged->count(), 0);
+        QVERIFY(h.saved());
+        QCOMPARE(h.onDisk(), h.store().lists());
+    }
+
+    // Moving a list onto itself and moving it to index 4, past the last of four, are both left
+    // without effect and without a save, for the active list (1) as for the others.
+    void reorderWithoutEffectChangesNothing()
+    {
         StoreOpsHarness h(listsNamed("ABCD"), 1);
-        // A moves from 0 to 3 and the others shift left by one. B was active at 1 and is now at 0,
-        // so the index follows the list, not the position.
-        h.store().reorderList(0, 3);
-        QCOMPARE(namesOf(h.store().lists()).join(QString()), QStringLiteral("BCDA"));
-        QCOMPARE(h.store().activeListIndex(), 0);
-        QCOMPARE(storedIndex(), 0);
-        QCOMPARE(h.activeListChanged->count(), 0);
-        QVERIFY(h.saved());
-        QCOMPARE(h.onDisk(), h.store().lists());
-
-        // Moving a list onto itself and moving it to index 4, past the last of four, are both left
-        // without effect and without a save.
+        const QList<AppList> before = h.store().lists();
         h.store().reorderList(2, 2);
         h.store().reorderList(0, 4);
-        QVERIFY(!h.saved());
-        QCOMPARE(namesOf(h.store().lists()).join(QString()), QStringLiteral("BCDA"));
+        h.store().reorderList(1, 1);
+        h.store().reorderList(1, 4);
+        QCOMPARE(h.store().lists(), before);
+        QCOMPARE(h.store().activeListIndex(), 1);
+        QCOMPARE(storedIndex(), 1);
+        QCOMPARE(h.activeListChanged->count(), 0);
+        QVERIFY(!h.saved());
     }
 };
 
